While a long enumeration runs, the Sviluppo window shows how many sestine have been examined and how far the bar has moved, but gives no idea how long the rest will take. A development can run to hundreds of millions of sestine, so the user has to guess whether to wait or press Stop. Please show an approximate remaining time in the status bar during such a run, refreshed at a readable pace. Short runs should not flash a figure. The text must not linger once the run ends, and the existing "sviluppo interrotto" warning after a Stop must still appear as it does today.

In the `Caso::Enumerazione` branch, the `progress` callback already receives everything a forecast needs. It gets `esaminate` and compares it with `c6` to set `barPerc`, then writes the count, the cost and the reduction. What it lacks is a clock for the run itself. The only timer there is `suono`, which limits the beep and is restarted after each one, so it cannot say how long the run has lasted. I therefore want a second `QElapsedTimer` that starts next to `suono` and is never restarted.

The estimate is a plain proportion: the time spent, multiplied by the sestine still to examine and divided by those already examined. It rests on the same share that moves the bar, so the two always agree. A forecast from recent speed alone would react faster to a change of pace, but it would need a history of samples and would jump about more. For a choice between waiting and stopping, the average is enough, and the word "circa" says that it is approximate.

Take 50 numbers, which give 15,890,700 sestine, with 1,589,070 of them examined after 10 seconds. Today the bar stands at 10, `labPerc` shows the count, and nothing mentions time. With the new code the remaining time is 10,000 ms times 14,301,630 divided by 1,589,070, which is 90,000 ms. The status bar then reads "Tempo rimanente: circa 1 min 30 s". If only one per cent had been examined after 20 seconds, the result would be 1,980 seconds, shown as "33 min 0 s". From one hour upwards the text switches to hours and minutes, because seconds mean little at that scale.

The first moments of a run are a poor basis for a forecast, and a run of two seconds does not need one. I hold the text back until three seconds have passed, so a short run leaves the status bar as it is today. After that I rewrite the text at most once a second. The callback can come more often than that, since `yield_interval` is 100 milliseconds, and a figure that changes several times a second is hard to read. I also require `esaminate` to be above zero, because it is the divisor.

The status bar fits better than a new label. The window already writes there through `StatoBarra`, and `labPerc` holds the examined count, which a test or a user may expect to find as a bare number. The cost is that this file now has to clear its own text, so each way out of the run needs a look. The write itself sits after the callback's early return on `alt_` and `apertura_`, so a stopped or closed run can no longer write an estimate.

When `esegui` returns without a Stop and the window still belongs to this opening, I empty the status bar. That one line covers both the completed run and the run that is out of memory, and in the second case it acts before the message box appears. When `alt_` is set I leave the bar alone, because `bAnnulla_Click` may just have put its warning there. Closing the window probably clears the bar in its own unload handler, and that is worth checking.

Stop needs one addition. `bAnnulla_Click` writes its warning only if the bar is below 100 and the grid is visible. A run that has kept no sestina has probably not shown the grid yet, so Stop would write nothing and leave the last estimate standing. In that case I clear the status bar, but only while `inCorso_` is true. Pressing Stop with no run going then leaves any other text in place.

A test should pin down the endings first: after a completed enumeration the status text is empty, and after a Stop with rows on show it is still "Attenzione: sviluppo interrotto". A Stop before any row is kept should leave it empty too. The estimate itself needs a run longer than three seconds, so a test for it should pick a large board, wait for text that starts with "Tempo rimanente", and then stop the run. It should not compare the exact figure, which depends on the machine.

@@ -71,6 +71,21 @@
 }
 QString riduzione(double frazione) {
     return QString::fromStdString(vb::format(frazione, "###%"));
+}
+
+// The estimate of the time left: not before the first figure is worth reading, then at this pace.
+constexpr std::int64_t kPrimaStimaMs = 3000;
+constexpr std::int64_t kPassoStimaMs = 1000;
+
+// The time a run still needs if it goes on at its average pace so far: "2 h 5 min", "1 min 30 s" or
+// "45 s". esaminate has to be above zero.
+QString tempoRimanente(std::int64_t trascorsiMs, std::int64_t esaminate, std::int64_t totale) {
+    const double ms = static_cast<double>(trascorsiMs) * static_cast<double>(totale - esaminate) /
+                      static_cast<double>(esaminate);
+    const std::int64_t s = static_cast<std::int64_t>(std::ceil(ms / 1000));
+    if (s >= 3600) return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+    if (s >= 60) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 s").arg(s);
 }
 
 // A side-menu item: group, caption and picture in the program folder.
@@ -398,6 +413,9 @@
     // finished one gets no warning.
     if (barPerc->value() < 100 && DBGrid1->isVisible())
         StatoBarra(QStringLiteral("Attenzione: sviluppo interrotto"));
+    else if (inCorso_)
+        // Stopped with no row on show: no warning, but the estimate of the time left must go.
+        StatoBarra(QString());
     forms::setBusyPointer(false);
 }
 
@@ -565,6 +583,10 @@
         std::int64_t tenuteMostrate = m.nSestOk;
         QElapsedTimer suono;
         suono.start();
+        // The clock of the whole run, for the estimate of the time left; never restarted.
+        QElapsedTimer trascorso;
+        trascorso.start();
+        std::int64_t ultimaStima = 0;
         Controllo ctl;
         // Letting events through keeps the window alive and is what allows Stop, closing and
         // reopening to reach the run.
@@ -591,8 +613,17 @@
                 suono.restart();
             }
             tenuteMostrate = tenute;
+            // The time left, from the same share examined that moves the bar.
+            const std::int64_t ora = trascorso.elapsed();
+            if (esaminate > 0 && ora >= kPrimaStimaMs && ora - ultimaStima >= kPassoStimaMs) {
+                StatoBarra(QStringLiteral("Tempo rimanente: circa ") + tempoRimanente(ora, esaminate, c6));
+                ultimaStima = ora;
+            }
         };
         const EsitoSviluppo e = sviluppo.esegui(ctl);
+        // The estimate goes with the run. After a Stop the status bar may hold its warning, and after
+        // a reopening it is no longer this run's to write.
+        if (!alt_ && apertura == apertura_) StatoBarra(QString());
         if (e.fine == Fine::Fermato) {
             forms::setBusyPointer(false);
             // Closed during the run: the window is left as closing made it.
